When the tool is interrupted, each running child process is killed outright with SIGKILL. A child that keeps scratch files or other state of its own gets no chance to tidy up, so an interrupted run can leave things behind that the tool knows nothing about. Children should first be asked to end with SIGTERM and get about one second, shared between them, to do so. Any child still running after that is killed as today. A further stop signal during the wait should end it at once, so an impatient user is not held up.

Today `clean_up_and_stop()` takes the registry lock and walks over `registry.children`. For each positive pid it sends SIGKILL, waits for the process with a blocking `waitpid()`, and sets the slot to 0. Only then does it remove the registered files. SIGKILL cannot be caught, so a child has no way to react to the interruption.

The registry covers the files that the tool itself has tracked. It knows nothing of what a child creates on its own account, such as a scratch file or a lock. When the child is killed outright, nobody removes those. The parent cannot fix this by tracking more, because it does not know the names, so the child has to get the opportunity itself.

The usual convention is SIGTERM first, then SIGKILL for whatever is still there after a grace period. SIGTERM should reach the children in a usable state: the spawn attributes give a child an empty signal mask and reset the signals in `defaults`, which start from the stop signals and so probably include SIGTERM. That setup now matters to the cleanup, so I want a comment next to it saying that a child must neither block nor ignore SIGTERM.

The first design question is whether to handle the children one after another, as the present loop does, or together. One after another would give each child its own grace period, so two stubborn children would double the delay. I prefer to send SIGTERM to all of them first and then let them share one deadline. `kMaxChildren` is 2, so the loops stay trivial, and the added wait is about one second at most.

The second question is how to wait with a time limit. `waitpid()` has no timeout, so I use `WNOHANG` and look again every 5 ms. A result of 0 means that the child is still running. Any other result means that the slot can be cleared: either this call has reaped the child, or it returns -1, which is what happens if another thread has already reaped it. The present blocking call ignores its result, so it treats that last case the same way.

For the pause between two looks I could sleep, but `sigtimedwait()` on the stop signals is better. The cleanup runs in the thread that has just returned from `sigwait()` on the same set, so those signals have to be blocked there already. With a plain sleep, a second Ctrl-C would stay pending and the user would sit through the rest of the grace period. With `sigtimedwait()` it ends the wait, and the remaining children are killed immediately. The signal that gets reported and raised is still the first one, because `signal_number` is not touched by the later one.

Take a child that needs 40 ms to delete its scratch file when it receives SIGTERM. Under the present lines it gets SIGKILL straight away and the scratch file stays. Under the new lines it gets SIGTERM, finishes after 40 ms, and the next look, at most about 5 ms later, clears its slot. `wait_for_children()` then returns, no SIGKILL is sent, and the tool goes on to remove its own files.

Now take a child that ignores SIGTERM. At present it dies at once. With the change it keeps running until the deadline at 1000 ms, and then it gets SIGKILL followed by the same blocking `waitpid()` as before. If the user presses Ctrl-C again 300 ms into the wait, the kill happens at that point. If no child is registered, the first look finds nothing left and returns without pausing, so an interruption without children is not slower.

There are a few edge cases. A second stop signal that is already pending when the wait begins cuts the grace to almost nothing. This can happen if two different stop signals arrive close together, and the result is then close to today's behaviour, which I find acceptable. A child that is suspended does not act on SIGTERM, so it runs into the deadline and is killed. Slots that are not positive must still be skipped in every loop, because `kill()` with 0 or a negative value addresses process groups.

The order of the cleanup has to stay as it is: the files are removed only after the children are gone, since a child that is still winding down could otherwise recreate one of them. The registry lock also stays held for the whole wait, so no other thread that takes an `interruption_hold` can register something new meanwhile. What still has to be checked is the code that waits for a child in normal operation. It now has up to a second in which it may see the child end, so it should take a hold before it acts on the result. It probably does, because it has to forget the child under the lock.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The two durations are constants beside the registry limits, where they are easy to find. I see no need for a setting: a caller would have to pass it through the interface, and one second is long enough for deleting a few files and short enough not to look like a hang.

A test should interrupt the tool with a child that removes a marker file on SIGTERM, and check that the marker is gone. A second case needs a child that ignores SIGTERM, and should check that it is dead when the tool ends and that the tool took roughly the grace period. A third sends a further stop signal early and expects a clearly shorter run. In each of them the tool should still end by the first signal.

@@ -1,10 +1,13 @@
 // The signal thread and the registry of temporary files and child processes.
+// On a stop signal the children are asked to end, those that do not are killed,
+// and then the files are removed.
 #include "tools/interruption.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,6 +18,11 @@
 
 constexpr int kMaxFiles = 4;
 constexpr int kMaxChildren = 2;
+
+// How long the children together get to end after SIGTERM, before SIGKILL, and
+// how often they are looked at meanwhile.
+constexpr std::chrono::milliseconds kChildGrace{1000};
+constexpr std::chrono::milliseconds kChildPoll{5};
 
 struct {
   std::mutex lock;
@@ -31,14 +39,54 @@
   return set;
 }
 
-[[noreturn]] void clean_up_and_stop(int signal_number) {
-  registry.lock.lock();
+// Frees the slots of the children that have ended. True if none is left.
+// The caller holds the registry's lock.
+bool reap_ended_children() {
+  bool none_left = true;
+  for (pid_t& child : registry.children) {
+    if (child <= 0) continue;
+    // 0: still running. An error: another thread has reaped it already.
+    if (waitpid(child, nullptr, WNOHANG) == 0)
+      none_left = false;
+    else
+      child = 0;
+  }
+  return none_left;
+}
+
+// Returns when all children have ended, when their time is up, or when a
+// further stop signal shows that nobody wants to wait.
+void wait_for_children() {
+  const sigset_t set = stop_signals();
+  timespec interval{};
+  interval.tv_nsec = std::chrono::nanoseconds(kChildPoll).count();
+  const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
+  while (!reap_ended_children()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The stop signals are blocked in this thread, so this is a sleep that
+    // they can end.
+    if (sigtimedwait(&set, nullptr, &interval) > 0) return;
+  }
+}
+
+// Asks all children to end, so that they can tidy up after themselves, and
+// kills those that are still there after the wait.
+void stop_children() {
+  for (const pid_t child : registry.children)
+    if (child > 0) kill(child, SIGTERM);
+  wait_for_children();
   for (pid_t& child : registry.children) {
     if (child <= 0) continue;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     child = 0;
   }
+}
+
+[[noreturn]] void clean_up_and_stop(int signal_number) {
+  registry.lock.lock();
+  // The children first: a running one could create a removed file again.
+  stop_children();
   for (std::string& file : registry.files) {
     if (!file.empty()) unlink(file.c_str());
     file.clear();
@@ -62,6 +110,7 @@
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
+  // From here on, a further stop signal only cuts the wait for children short.
   clean_up_and_stop(signal_number);
 }
 
@@ -108,6 +157,8 @@
   sigset_t none, defaults = stop_signals();
   sigemptyset(&none);
   sigaddset(&defaults, SIGPIPE);
+  // A child must neither block nor ignore SIGTERM from the start:
+  // stop_children() asks it to end that way.
   posix_spawnattr_setsigmask(attributes, &none);
   posix_spawnattr_setsigdefault(attributes, &defaults);
   posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
